Saving a chart as PNG builds the complete encoded picture in memory and looks at the destination only afterwards. A large picture therefore costs its whole encoded size in extra memory, and a destination that cannot be written is refused only after the encoding work is done. The PNG export should write to the file as the picture is encoded, and refuse an unusable destination before encoding starts. If the disk fills up midway, the user must still get the system's reason, and an earlier file must stay whole. CSV and PDF saving, and the message for an empty picture, stay the same.

SavePngFile encodes the image into a QBuffer with image.save and then passes png.data() to SaveBytesFile. Only there is a SaveFileSink constructed and opened, so the destination is first examined when the encoded picture already sits in memory. The CSV export does not have this problem: SaveCsvFile opens its sink first and lets WriteCsv write into it piece by piece.

That order has two costs. The first is memory, because the QBuffer holds all the encoded bytes on top of the QImage itself. The second is wasted work, because a destination that sink.Open refuses is refused only after the whole encoding has run. Both the command line program and the viewer window save pictures through SavePngFile, so both pay these costs.

The difficulty is that the two sides speak different interfaces. QImage::save writes to a QIODevice, while the export code writes to a ByteSink. I bridge them with a small QIODevice subclass, SinkDevice, whose writeData passes each piece to the sink's Write. It reports itself as sequential, which is accurate, since a ByteSink takes its bytes in order and has no seek. The PNG encoder only appends, so it should not need one.

The obvious shorter way is to give image.save the QSaveFile inside SaveFileSink directly. I decide against it because of how errors come back. A write to a nearly full disk can be cut short, and the PNG encoder probably treats a short count as a plain failure and stops there, before any call has produced the system's reason. The sink's Write has the contract of failing with that reason, so going through it keeps the message useful. It also keeps the QSaveFile private to the sink.

image.save returns only a bool, so SinkDevice has to remember why a write failed. It stores the Result of the last Write and exposes it through Outcome. Once a Write has failed, writeData returns -1 without calling the sink again, so a later call cannot replace the first reason or send bytes to a file that is already given up. WritePng looks at Outcome first and at the bool second. A full disk thus gives the sink's reason, and "The picture could not be made." is left for a failure of the encoder itself.

With the picture streamed, SavePngFile needs the same sequence as the other two functions: construct the sink, open it, write, and commit only if the writing worked. A third copy of that sequence is a poor idea, because forgetting the check before Commit would swap in a cut-off file. I put it into one function template, SaveThrough, which takes the path and a callable that fills the sink. SaveCsvFile and SaveBytesFile use it too, with the same calls in the same order as now, so their results do not change.

One detail needs care, namely the order of errors for an empty picture. Today a null QImage fails in image.save before the path is looked at, so the answer is "The picture could not be made." even when the destination is unusable as well. If the sink simply opened first, that caller would get the path's reason instead. SavePngFile therefore checks image.isNull() before it calls SaveThrough. Only an encoder failure on a non-null image combined with an unusable path now reports the path, and I accept that, since the user has to fix the path anyway.

Take a valid image whose PNG form is 5 MB and a destination that Open refuses. Under the present lines the QBuffer grows to 5 MB, then SaveBytesFile opens the sink, fails and returns the reason from Open. Under the new lines Open fails first and the same reason comes back, but image.save never runs and no encoded byte is produced.

Now take the same image and a disk with room for only 2 MB. At present all 5 MB are built in memory, and then sink.Write fails with its reason. Afterwards the pieces go to the sink as they are encoded, and the one that no longer fits makes writeData return -1. image.save then returns false, and WritePng returns the stored reason. SaveThrough returns before Commit, so the unfinished file is not swapped in. Removing it is left to the QSaveFile destructor, as it already is when WriteCsv fails.

The encoder probably hands over many small pieces, including a few bytes for each chunk header, so there are more write calls than with one large array. I expect that to be minor next to the compression work, and a gathering buffer would need its own final flush with its own error path. I leave it out.

Tests should pin down that a saved PNG loads back equal to the image, and that a null image gives "The picture could not be made." and leaves an existing file's bytes untouched. A null image with an unusable path should still give that same text. A valid image sent to a folder or a read-only file should fail with the reason it gives today. The existing CSV and PDF checks cover the move to SaveThrough.

@@ -3,7 +3,8 @@
 #include <filesystem>
 #include <system_error>
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QSaveFile>
 
@@ -15,6 +16,33 @@
 
 namespace ampelon {
 namespace {
+
+constexpr char kNoPictureReason[] = "The picture could not be made.";
+
+// What Qt writes to a QIODevice, handed on to a ByteSink piece by piece.
+class SinkDevice final : public QIODevice {
+ public:
+  explicit SinkDevice(ByteSink& sink) : m_sink(sink) { QIODevice::open(QIODevice::WriteOnly); }
+
+  bool isSequential() const override { return true; }
+
+  // Whether the sink took everything so far, or else its reason.
+  const Result<void>& Outcome() const { return m_outcome; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    // After a failure the sink gets nothing more, so that the first reason is the one kept.
+    if (!m_outcome) return -1;
+    m_outcome = m_sink.Write(std::string_view(data, static_cast<std::size_t>(size)));
+    return m_outcome ? size : -1;
+  }
+
+ private:
+  ByteSink& m_sink;
+  Result<void> m_outcome;
+};
 
 // A file written beside its name and swapped in at the end.
 class SaveFileSink final : public ByteSink {
@@ -67,32 +95,42 @@
   QSaveFile m_file;
 };
 
+// Opens the file at `path`, has `fill` write it, and swaps it in only when all of that worked.
+template <typename Fill>
+Result<void> SaveThrough(const std::filesystem::path& path, const Fill& fill) {
+  SaveFileSink sink(path);
+  if (const Result<void> opened = sink.Open(); !opened) return opened;
+  if (const Result<void> written = fill(sink); !written) return written;
+  return sink.Commit();
+}
+
+// `image` as PNG, written to `sink` while it is encoded.
+Result<void> WritePng(const QImage& image, ByteSink& sink) {
+  SinkDevice device(sink);
+  const bool encoded = image.save(&device, "PNG");
+  // QImage only says that it failed; the sink knows why a write did.
+  if (!device.Outcome()) return device.Outcome();
+  if (!encoded) return Failure{kNoPictureReason};
+  return {};
+}
+
 }  // namespace
 
 Result<void> SaveCsvFile(const std::filesystem::path& path, const Charge& charge, std::size_t first,
                          std::size_t last) {
-  SaveFileSink sink(path);
-  if (const Result<void> opened = sink.Open(); !opened) return opened;
-  if (const Result<void> written = WriteCsv(charge, first, last, sink); !written) return written;
-  return sink.Commit();
+  return SaveThrough(path, [&](ByteSink& sink) { return WriteCsv(charge, first, last, sink); });
 }
 
 Result<void> SavePngFile(const std::filesystem::path& path, const QImage& image) {
-  QBuffer png;
-  png.open(QIODevice::WriteOnly);
-  if (!image.save(&png, "PNG")) return Failure{"The picture could not be made."};
-  return SaveBytesFile(path, png.data());
+  // An empty picture is refused as such, whatever is wrong with the path.
+  if (image.isNull()) return Failure{kNoPictureReason};
+  return SaveThrough(path, [&](ByteSink& sink) { return WritePng(image, sink); });
 }
 
 Result<void> SaveBytesFile(const std::filesystem::path& path, const QByteArray& bytes) {
-  SaveFileSink sink(path);
-  if (const Result<void> opened = sink.Open(); !opened) return opened;
-  if (const Result<void> written =
-          sink.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-      !written) {
-    return written;
-  }
-  return sink.Commit();
+  return SaveThrough(path, [&](ByteSink& sink) {
+    return sink.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  });
 }
 
 }  // namespace ampelon
